A definition slot can end up contradicting itself. When a new display or raw text cannot be stored, EntryText still records the requested form, so later calls return the old form as if it were the requested one and do not retry. SetEntrySourceText on an occupied slot loses track of the previous text without freeing it, and a value already held still wins over the new source. A refused text should leave the slot unchanged. An accepted source text should replace the earlier text and value, while a null text should keep the value.

A definition slot holds two words, a text and a parsed value, and a separate form bit says whether the cached text is the display form or the raw one. These three pieces are only useful while they agree. I see two situations where the present code lets them drift apart: a new text that the block cannot take, and a source text that arrives in a slot already in use.

The first starts in ReplaceSlotText. When SetStatePointer refuses, which its declaration says happens when the pointer table cannot grow, the function frees the new text and returns nothing. That is tidy for memory, but the caller has no way to learn of the refusal. EntryText calls it, then calls SetFormBit unconditionally, and then reads the slot back. After a refusal, the slot holds the old text under a bit that describes the new one.

Take a slot whose cached text is raw, so its bit is clear, and a request for the display form. The test shownAsDisplay != display is true, so the display text is made. If the slot refuses it, the present lines free it, set the bit and return the raw text. On the next display request both sides of that test are true, so the condition fails and the raw text comes back immediately, labelled as display, with no new attempt. The mistake outlives the shortage that caused it. The opposite direction, a raw request over a cached display text, goes wrong in the same way.

With the new lines, that refusal leaves the bit clear. The caller still gets the raw text for this call, which matches what EntryText already does when the printer returns no text. The next display request finds the mismatch again and makes another attempt. If the attempt succeeds, the slot holds the display text, the bit is set, and the returned pointer is the text just kept.

The second situation is in SetEntrySourceText. It writes the text word directly, so a text already there is no longer referenced by the slot and is not freed. Its own comment asks for a slot without text for that reason, and admits that a held value is not replaced and would be preferred by EquationSlotValue. Suppose a slot holds the value of 2*X and receives the source X^2. A raw EntryText returns X^2 because the bit is clear, yet evaluation still uses 2*X. A display request then prints the value and replaces the new source with a text for 2*X, so the definition just supplied disappears.

In the new version, the same call stores X^2, frees any earlier text, clears the value word and releases the old value. The next request for the value parses X^2, and both text forms then follow from it. I considered refusing an occupied slot instead, but a 0 there would mix up a slot in use with a block that has no room, and the caller would have to empty the slot and call again to get what it plainly asked for.

The fix for both begins with ownership. ReplaceSlotText now returns a bool and takes the text only on success, leaving a refused text with its caller. This suits both users: EntryText owns the text it has just made and frees it, while SetEntrySourceText must leave the text with its own caller when it returns 0. The sequence code relies on exactly that, since it clears its pointer only after a nonzero result. Keeping the old rule of freeing on refusal would leave that caller holding a freed pointer.

On top of that I want one small helper, KeepSlotText, which stores the text and sets its form bit only if the text was kept. I could instead test the result separately in both functions, but the fault is precisely that these two steps were written as independent statements. Calls that pass null merely to drop a text can ignore the answer, because there is no new text to free.

The order inside SetEntrySourceText matters. Storing the text is the step that can be refused, so it comes before the value is touched. If it fails, the function returns 0 with the old text, form bit and value as they were. Once it succeeds, clearing the value word before releasing the value means the block does not refer to a value that may already be gone.

Two inputs need care. A null text today clears the text word and returns 1, and the value stays. I keep that result, because the value may then be the only remaining form of the definition, although an earlier text is now freed. If the pointer passed is the text the slot already holds, ReplaceSlotText returns true without freeing it. The value is still dropped in that case, and it is parsed again from the same text when it is next needed.

There are limits I accept. SetEntrySourceText does not settle the entry's check bit today, and it still does not, so a caller that replaces a definition with a text that fails to parse must settle that itself. A caller that borrowed the old value without taking a reference cannot go on using it after this call. For an empty slot, which the present comment asks for at least as far as text goes, the result is the same as before. EntryText also still calls StateForChange before trying to store, so a refused text can mark the state as changed, as it does now.

A test should set a value, supply a different source text, and check that EntryValue and both forms of EntryText follow the new source. It should repeat this with a cached text present, so that a leak check covers the old one, and pass null once to confirm that the value survives. The refusal path needs a way to make SetStatePointer fail, which I still have to check for in the test support. If there is one, the test should request the other form during the failure, expect the held text, then request it again once storing works and expect the correct form.

@@ -17,7 +17,8 @@
 // numbers into a slot through the app's layout, so a wrong app or index is refused before state is
 // touched. Changing a value drops the cached text, and the check bits are then settled by the
 // app's check rule. Sequence leaves that rule to an analysis reached through this pointer, which
-// may stay null.
+// may stay null. A text goes into a slot together with the bit that tells its form, or not at
+// all.
 const SequenceAnalysisServices* gSequenceServices = nullptr;
 
 
@@ -35,18 +36,18 @@
 char16_t* SlotText(const void* state, uint32_t slot) { return static_cast<char16_t*>(StatePointer(state, slot)); }
 CalcValue* SlotValue(const void* state, uint32_t slot) { return static_cast<CalcValue*>(StatePointer(state, slot + 4)); }
 
-// The slot's text replaced (the old one freed).
-void ReplaceSlotText(void* state, uint32_t slot, char16_t* text) {
-  // Takes ownership of text whatever happens: it is kept in the slot or freed, so a caller must
-  // read the slot again instead of using its own pointer.
+// The slot's text replaced (the old one freed). False, and the slot left as it was, when the block
+// cannot take the new text.
+bool ReplaceSlotText(void* state, uint32_t slot, char16_t* text) {
+  // Takes ownership of text only when it is kept: after a refusal the caller still has to free it
+  // or leave it to its own caller. Callers that only drop a text pass null, have nothing to free
+  // and ignore the answer.
   char16_t* old = SlotText(state, slot);
   // Without this return the text just kept would be freed below.
-  if (old == text) return;
-  if (!SetStatePointer(state, slot, text)) {
-    MemFree(text);
-    return;
-  }
+  if (old == text) return true;
+  if (!SetStatePointer(state, slot, text)) return false;
   MemFree(old);
+  return true;
 }
 
 uint32_t FormBit(const EquationAppLayout* layout, int32_t i, int32_t expression) {
@@ -59,6 +60,14 @@
 void SetFormBit(void* state, uint32_t bit, bool display) {
   uint32_t bits = StateWordAt(state, EQ_FORM_BITS);
   SetStateWordAt(state, EQ_FORM_BITS, display ? bits | bit : bits & ~bit);
+}
+
+// The slot's text replaced together with the bit that tells its form. False when the block cannot
+// take the text: the old text and its bit stay, and text is still the caller's.
+bool KeepSlotText(void* state, uint32_t slot, uint32_t bit, char16_t* text, bool display) {
+  if (!ReplaceSlotText(state, slot, text)) return false;
+  SetFormBit(state, bit, display);
+  return true;
 }
 
 void SetCheckBit(void* state, int32_t i, bool on) {
@@ -216,10 +225,17 @@
   void* state = layout ? CAppInstance::StateForWrite(instance) : nullptr;
   if (!state) return 0;
   uint32_t slot = EquationSlotOffset(layout, i, expression);
-  // The previous text is not freed here, which is why the slot must be empty of text beforehand. A
-  // value already held is not replaced either, and EquationSlotValue would prefer it to this text.
-  if (!SetStatePointer(state, slot, text)) return 0;
-  SetFormBit(state, FormBit(layout, i, expression), false);
+  CalcValue* old = SlotValue(state, slot);
+  // The step that can fail comes first, so a refusal leaves the old text, its form bit and the
+  // value unchanged, and the caller still owns text.
+  if (!KeepSlotText(state, slot, FormBit(layout, i, expression), text, false)) return 0;
+  // EquationSlotValue prefers a held value to the text, so a value of the earlier definition must
+  // go; the new text is parsed when its value is asked for. With a null text the value may be the
+  // only form of the definition left, and it stays.
+  if (text && old) {
+    SetStatePointer(state, slot + 4, nullptr);
+    ValueRelease(old);
+  }
   return 1;
 }
 
@@ -312,7 +328,8 @@
   bool display = !raw;
   char16_t* text = SlotText(state, slot);
   bool shownAsDisplay = (StateWordAt(state, EQ_FORM_BITS) & bit) != 0;
-  // A slot caches one form at a time, so asking for the other form replaces the text.
+  // A slot caches one form at a time, so asking for the other form replaces the text. When the
+  // other form cannot be made or kept, the text held is returned and the next call tries again.
   if (!text || shownAsDisplay != display) {
     CalcValue* value = EquationSlotValue(state, slot);
     // A text that does not parse is returned as it stands, even when the display form was asked
@@ -321,11 +338,15 @@
     char16_t* made = display ? ObjectToText(value, -1, -1, -1) : ValueToShortText(value);
     if (!made) return text;
     CAppInstance::StateForChange(instance);
-    ReplaceSlotText(state, slot, made);
-    SetFormBit(state, bit, display);
-    // Read back from the slot because ReplaceSlotText may have freed the new text. The result
-    // belongs to the cache and lasts only until the slot's text is replaced.
-    text = SlotText(state, slot);
+    // The form bit must go on describing the text the slot really holds. Changed after a refusal,
+    // it would pass the old form off as the one asked for in every later call.
+    if (!KeepSlotText(state, slot, bit, made, display)) {
+      MemFree(made);
+      return text;
+    }
+    // The old text is freed by now. The result belongs to the cache and lasts only until the
+    // slot's text is replaced.
+    text = made;
   }
   return text;
 }
